When a routing description has no reservoir, an abstraction takes the same amount from every sub-interval of the outlet flow. A sub-interval that carries less than this amount ends up with negative water, even though the step as a whole carries enough, and that negative flow is what the outlet then holds for the rest of the routing.

An abstraction that the step's flow can cover should never push a sub-interval below zero, apart from rounding. The total taken in the step must stay the same, and steps in which every sub-interval carries the full amount must give the results they give today.

Without reservoirs, `TakeAbstractions` does two things with the amount `taken`. It subtracts it once from `a.F(0, g0)`, the flow of the step, and then subtracts it from `a.S(0, s, g0)` for every sub-interval `s` from 1 to `N`. `FillSubIntervals` copies the step's flow into the sub-intervals unscaled, so both are in mm per step, and subtracting the same number from each sub-interval lowers their mean by exactly `taken`.

The weakness is that the limit and the subtraction look at different quantities. The availability of a description without reservoirs is `a.F(0, g0)`, a single value for the whole step, and `ComputeAbstraction` probably limits the abstraction by it. A sub-interval at the start of a rising flood can carry far less than that value. Nothing in the loop compares `taken` with what the sub-interval holds, so the subtraction can go below zero.

Take `N` = 4 with sub-intervals of 1, 2, 5 and 8 mm, so the flow of the step is 4 mm. An abstraction of 3 mm is covered by the step, yet the present loop leaves -2, -1, 2 and 5. Their mean is 1 mm, which matches the reduced `a.F(0, g0)`, so the balance looks right although two sub-intervals now hold negative water. A channel further down that takes this slot as its input would probably route those negative values.

Clamping each sub-interval at zero would be the shortest fix, but it breaks the balance. In the example it would leave 0, 0, 2 and 5, which is a mean of 1.75 mm against a step flow of 1 mm, so water would appear from nowhere. Scaling all sub-intervals by the ratio of the remaining to the original flow keeps both the balance and the sign. However, it changes the result of every step with uneven sub-intervals, including those where the equal subtraction works well today.

I therefore keep the equal subtraction as the rule and depart from it only where a sub-interval cannot follow. A sub-interval that carries less than its share gives all it has, and the others split what is still missing evenly. This amounts to finding one common cut, such that each sub-interval gives the smaller of its own water and the cut, and together they give `N` times `taken`. `EvenCut` finds it by sorting the carried amounts and walking upwards until the next amount covers an even share of the rest.

For the example the total is 12 mm. The first even share is 3, which the 1 mm sub-interval cannot give, so 11 mm remain for three. Their share of about 3.67 is more than 2 mm, so 9 mm remain for two, and the cut becomes 4.5. The sub-intervals end at 0, 0, 0.5 and 3.5, whose mean is again 1 mm. Splitting the same 3 mm into abstractions of 1 mm and then 2 mm leads to the same four values.

Steps in which every sub-interval carries at least `taken` should not change, not even in the last digit. Computing `taken * N` and dividing by `N` again can round differently from `taken` itself, so `TakeFromSubIntervals` checks for this case first and then runs the same plain subtraction as before. With an abstraction of 1 mm on the same example, both versions leave 0, 1, 4 and 7. This path also avoids the sort.

The sub-intervals together might still hold less than `N` times `taken`, either through rounding or because they do not add up to the step's flow. `a.F(0, g0)` has already lost the full amount by then, so dropping the remainder would make the two disagree. `EvenCut` hands back what could not be given, and that remainder is taken evenly from all sub-intervals. With two sub-intervals of 1 mm and 1.5 mm taken, both end at -0.5, as they do today. If the entire flow is taken, a negative value of rounding size can remain.

A sub-interval that is already negative on entry counts as carrying nothing, so it is not lowered further as long as the others can cover the abstraction. I write the clamp as `std::max(0.0, ...)` with the zero first, because a value that is not a number then becomes zero in the vector being sorted. The sub-interval itself still keeps its invalid value, so the fault is not hidden.

Both helpers go into the unnamed namespace, since they need only the flow arrays, the slot and `N`, and the class declaration stays as it is. The vector for the carried amounts is declared next to `concentrations` and reused by all abstractions of the step. It starts empty, so it allocates nothing until a sub-interval falls short. Sorting needs `<algorithm>`, and I include `<vector>` alongside it. With reservoirs the water comes from the storage, and the `!stored` branch continues to leave that case out.

A test should pin the uneven example with its four results and check that the mean of the sub-intervals equals `a.F(0, g0)` afterwards. A second case with an abstraction no larger than the smallest sub-interval should compare exactly with plain subtraction. A third should run two abstractions in sequence, and a fourth should take the entire flow and allow only a rounding tolerance below zero.

@@ -1,5 +1,8 @@
 // The abstractions of a routing description: their set-up and what the step
 // lets them take at the outlet.
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/fatal_error.h"
 #include "routing/description_text.h"
@@ -9,6 +12,48 @@
 namespace {
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// The most that one sub-interval gives so that all together give total: one
+// that carries less gives all it carries, the others share the rest evenly.
+// carried (one entry or more, none below 0) is sorted; total becomes what
+// they cannot give, 0 when they carry enough.
+double EvenCut(std::vector<double>& carried, double& total) {
+  std::sort(carried.begin(), carried.end());
+  std::size_t open = carried.size();
+  for (const double water : carried) {
+    const double cut = total / static_cast<double>(open);
+    if (water >= cut) {
+      total = 0;
+      return cut;
+    }
+    total -= water;
+    --open;
+  }
+  return carried.back();
+}
+
+// Takes an abstraction (mm per step) from the water of the sub-intervals
+// 1..N of slot, so that their mean falls by taken. Where one carries less
+// than that, the others give its share; what all of them together do not
+// carry is taken evenly, which keeps them in step with the flow of the step.
+// carried: scratch.
+void TakeFromSubIntervals(FlowArrays& a, int slot, int N, double taken,
+                          std::vector<double>& carried) {
+  bool enough = true;
+  for (int s = 1; s <= N; ++s) enough = enough && a.S(0, s, slot) >= taken;
+  if (enough) {
+    for (int s = 1; s <= N; ++s) a.S(0, s, slot) -= taken;
+    return;
+  }
+  carried.clear();
+  for (int s = 1; s <= N; ++s) carried.push_back(std::max(0.0, a.S(0, s, slot)));
+  double missing = taken * N;
+  const double cut = EvenCut(carried, missing);
+  for (int s = 1; s <= N; ++s) {
+    double& water = a.S(0, s, slot);
+    water -= std::min(std::max(0.0, water), cut) + missing / N;
+  }
+}
 
 }  // namespace
 
@@ -69,7 +114,8 @@
 // The abstractions take, in their order, from what the outlet carries, or
 // with reservoirs from what the last reservoir's storage holds once its
 // step has begun (a lake's gains and losses taken, irrigation drawn); each
-// sees what the earlier ones took.
+// sees what the earlier ones took. Without reservoirs the sub-intervals of
+// the outlet give the water evenly, each as far as it carries it.
 void routingclass::TakeAbstractions(int year, int month, int day, int hour) {
   FlowArrays& a = *flows;
   const int g0 = Slot(tgCode);
@@ -79,6 +125,7 @@
   const double availability =
       stored ? FlowToMM(lastReservoir->state[0] / dt / 60, A, dt) : a.F(0, g0);
   std::vector<double> concentrations(At(context.tracerCount) + 1, 0.0);
+  std::vector<double> carried;  // filled only when a sub-interval falls short
   for (int k = 1; k <= counts.al; ++k) {
     AL_class& e = abstractions[At(k)];
     if (e.Mode() == AbstractionMode::kFromReservoir) continue;
@@ -90,7 +137,7 @@
     if (month > 0) e.AppendResultLine(year, month, day, hour, elementValues);
     if (!stored) {
       a.F(0, g0) -= taken;
-      for (int s = 1; s <= N; ++s) a.S(0, s, g0) -= taken;
+      TakeFromSubIntervals(a, g0, N, taken, carried);
     }
     if (e.Mode() != AbstractionMode::kIntern && e.Mode() != AbstractionMode::kInternWithRule)
       continue;
